The block copy helpers say the same thing more than once. DD_UTIL_MemcpyWide spells out its 1, 2, 4 and 8 byte moves both before and after the main loop, and DD_UTIL_FastMemcpyProxy has its own loop only to cut a size_t count into 32-bit pieces. The leading moves also miss their aim: for most destination addresses they do not reach the 16-byte boundary that the comments promise. Simplify this so that the short moves and the size handling exist once and large copies really use aligned stores. Copied bytes, return values and the single checked copy under AddressSanitizer must stay as they are.

DD_UTIL_MemcpyWide has three stages: a head that is meant to bring the destination to a 16-byte boundary, a loop of 32 bytes a step, and a tail of fewer than 16 bytes. The head and the tail are both a short move whose size is given by four bits, yet each is written out in full. The head needs four braced blocks, because every vMove is followed by its own subtraction from n. The tail repeats the same four sizes in the opposite order.

Reading the head closely shows that it is also wrong about its goal. It takes a from the destination address and moves 1, 2, 4 and 8 bytes for the bits that are set in a. That advances the destination by its own offset from the boundary, not by the distance that remains to the next one. The offset is therefore doubled, and the result is a multiple of 16 only when the low four address bits are 0 or 8. The bytes still arrive correctly, because each move is a fixed-size std::memcpy that accepts any address, so only the aligned stores named in the loop's comment are lost.

Take a destination whose address ends in hexadecimal 1 and a count of 33. Today the head moves 1 byte, the address then ends in 2, and the remaining 32 bytes go through one loop step of two 16-byte stores, both misaligned. With the distance computed as the negated address masked with 15, the head moves 15 bytes and the address ends in 0. That leaves 18 bytes, which is one aligned 16-byte move and a 2-byte tail. Both ways copy the same 33 bytes. For an address ending in 8, both ways move 8 bytes and reach the boundary.

Once the head is expressed as a byte count, it is the same operation as the tail, so one helper, vMoveShort, can serve both. It looks at the low four bits of the count it receives and moves 8, 4, 2 and 1 bytes accordingly. The head then needs a single subtraction. I prefer this to merely folding the subtraction into vMove, which would shorten the braces but keep two lists of sizes and leave the wrong distance in place.

Using one order for both ends has a small cost that I accept. The tail's order, largest first, suits a destination that starts on a boundary, while smallest first would suit the head. With largest first, some of the head's small stores can be misaligned. This is safe for the same reason as today, namely that vMove goes through std::memcpy, and it concerns at most four small moves per block. Keeping a second order only for the head would bring back the duplication I want to remove.

The other repetition is in DD_UTIL_FastMemcpyProxy. It converts the pointers to byte pointers again, and while the count exceeds 0xFFFFFFFF it hands 0x80000000 bytes at a time to DD_UTIL_Memcpy. The only reason for this is that DD_UTIL_Memcpy takes a U32. Nothing in the copy itself needs a 32-bit count, so the natural place for the size_t is the shared code underneath. For a count of 0x100000000, the present loop makes one piece of 0x80000000 and then a final call for the other half; the new path copies the block in one pass.

The public signatures have to stay, since the header declares them and callers such as the LCD code and the graphics benchmark use them. I therefore put the work into two internal functions that take a size_t: vCopyWide, which holds the wide copy, and vCopyBlock, which chooses between the standard copy and the wide one. DD_UTIL_MemcpyWide, DD_UTIL_Memcpy and DD_UTIL_FastMemcpyProxy become thin entry points that return pDest. Widening the U32 parameters instead would mean changing the header, for no benefit to callers.

The AddressSanitizer choice must remain in exactly one place, and the comment that explains it still describes the function beneath it. DD_UTIL_FastMemcpyProxy has to go through vCopyBlock and not straight to vCopyWide, otherwise a sanitizer build would lose the single checked copy. The test for a zero count stays in front of std::memcpy in that branch. DD_UTIL_MemcpyWide keeps calling the wide copy in every build, as it does now.

The size edge cases hold. The head runs only when n is at least 16 and moves at most 15 bytes, so the subtraction cannot wrap. With 16 bytes and an address ending in 1, the head takes 15 and the tail takes the last one. Below 16 bytes the head is skipped and the tail handles the whole count, while a count of 0 makes no move at all.

A useful test would call DD_UTIL_MemcpyWide directly, so that it exercises the wide path even in a sanitizer build. It should combine all 16 destination offsets with sizes from 0 to somewhat over 64, and check the copied bytes, the returned pointer and guard bytes on both sides. The alignment itself does not show in the results, so such a test pins the copy and not the speed. I make no claim about how much time the aligned stores save; the benchmark would have to show that.

@@ -19,31 +19,23 @@
   s += N;
 }
 
-}  // namespace
+// Fewer than 16 bytes: 8, 4, 2 then 1 as the low four bits of the count ask.
+inline void vMoveShort(unsigned char*& d, const unsigned char*& s, size_t n) {
+  if (n & 8) vMove<8>(d, s);
+  if (n & 4) vMove<4>(d, s);
+  if (n & 2) vMove<2>(d, s);
+  if (n & 1) vMove<1>(d, s);
+}
 
-void* DD_UTIL_MemcpyWide(void* pDest, const void* pSource, U32 u32Bytes) {
+// The wide copy, for a block of any size.
+void vCopyWide(void* pDest, const void* pSource, size_t n) {
   unsigned char* d = static_cast<unsigned char*>(pDest);
   const unsigned char* s = static_cast<const unsigned char*>(pSource);
-  U32 n = u32Bytes;
   if (n >= 16) {
-    // Align the destination to 16 bytes: 1, 2, 4 then 8 bytes as its address bits ask.
-    uintptr_t a = (uintptr_t)d;
-    if (a & 1) {
-      vMove<1>(d, s);
-      n -= 1;
-    }
-    if (a & 2) {
-      vMove<2>(d, s);
-      n -= 2;
-    }
-    if (a & 4) {
-      vMove<4>(d, s);
-      n -= 4;
-    }
-    if (a & 8) {
-      vMove<8>(d, s);
-      n -= 8;
-    }
+    // Align the destination: the 0 to 15 bytes up to its next 16-byte boundary.
+    size_t nHead = (0 - (uintptr_t)d) & 15;
+    vMoveShort(d, s, nHead);
+    n -= nHead;
     // 32 bytes a step into aligned stores, prefetching the source ahead; the
     // distance grows by 32 per block up to 320 bytes.
     unsigned nPrefetch = 32;
@@ -57,23 +49,30 @@
     if (n & 16) vMove<16>(d, s);
   }
   // The tail by the count's low bits.
-  if (n & 8) vMove<8>(d, s);
-  if (n & 4) vMove<4>(d, s);
-  if (n & 2) vMove<2>(d, s);
-  if (n & 1) vMove<1>(d, s);
-  return pDest;
+  vMoveShort(d, s, n);
 }
 
 // Under AddressSanitizer each fixed-size move of the wide copy is a checked
 // call of its own (some fifty for a row of the screen): the block is copied
 // in one call instead, which checks the same bytes of both blocks once.
+void vCopyBlock(void* pDest, const void* pSource, size_t n) {
+#ifdef DD_UTIL_ASAN_BUILD
+  if (n != 0) std::memcpy(pDest, pSource, n);
+#else
+  vCopyWide(pDest, pSource, n);
+#endif
+}
+
+}  // namespace
+
+void* DD_UTIL_MemcpyWide(void* pDest, const void* pSource, U32 u32Bytes) {
+  vCopyWide(pDest, pSource, u32Bytes);
+  return pDest;
+}
+
 void* DD_UTIL_Memcpy(void* pDest, const void* pSource, U32 u32Bytes) {
-#ifdef DD_UTIL_ASAN_BUILD
-  if (u32Bytes != 0) std::memcpy(pDest, pSource, u32Bytes);
+  vCopyBlock(pDest, pSource, u32Bytes);
   return pDest;
-#else
-  return DD_UTIL_MemcpyWide(pDest, pSource, u32Bytes);
-#endif
 }
 
 U32 DD_UTIL_XlatCapNumeric(U32 c) {
@@ -94,14 +93,6 @@
 }
 
 void* DD_UTIL_FastMemcpyProxy(void* pDest, const void* pSource, size_t n) {
-  unsigned char* d = static_cast<unsigned char*>(pDest);
-  const unsigned char* s = static_cast<const unsigned char*>(pSource);
-  while (n > 0xFFFFFFFFu) {
-    DD_UTIL_Memcpy(d, s, 0x80000000u);
-    d += 0x80000000u;
-    s += 0x80000000u;
-    n -= 0x80000000u;
-  }
-  DD_UTIL_Memcpy(d, s, (U32)n);
+  vCopyBlock(pDest, pSource, n);
   return pDest;
 }
